The engine benchmark always runs its script-parsing figures and its frame figures together, so someone tuning one half has to sit through the other. Let a single argument, `script` or `frame`, run that half alone. Without an argument both halves run as today, and any other command line is refused with a usage line.

`main` takes no parameters, so whatever is typed after the program name is ignored. It does its setup, enters a bare block that works on the generated script, and then calls `FrameFigure` twice. Running with `frame` today still goes through the whole script block first, and running with `script` still goes on to both `FrameFigure` calls. Nothing tells the user that the argument had no effect.

The code already falls into two halves: the script block with its own `ScriptFolder`, and the two `FrameFigure` calls. I make the choice at that level. Matching individual figure names would be finer, but it would have to reach inside the script block, where the figures probably share their preparation. The setup before the block stays common to both halves, because the clock, the factories and the picture loader are cheap to prepare and I do not want two variants of it.

With no argument, `only` is empty, so both conditions hold and the order is the same as now. With `frame`, the script block is skipped and both `FrameFigure` calls run; with `script`, it is the other way round. `ok` starts as true and collects results only from the half that ran, so the exit status speaks for that half alone. A mistyped `frames`, an empty string or a second argument must not quietly run something else, since a benchmark that answers success without doing the requested work is misleading. I use `bench::Expect` for that refusal, which prints its message to stderr and exits with 1, and I call it before any setup. The one visible change for existing use is that stray arguments, harmless until now, stop the run.

A check should cover the three accepted forms, comparing the printed figure names, and one refused form such as `frames`. One thing to keep in mind is that the frame half run alone starts without the allocations the script half makes first, so its times may differ slightly from those of a full run.

@@ -165,7 +165,12 @@
 
 }  // namespace
 
-int main() {
+// "script" or "frame" as the only argument runs that half of the figures alone; without one both run.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    // A mistyped name must not pass for a run in which every goal was met.
+    bench::Expect(argc <= 1 || (argc == 2 && (only == "script" || only == "frame")), "usage: %s [script|frame]",
+                  argv[0]);
     SetLogSink(nullptr, nullptr);
     CClock::SetFixedStep(true, 50.0f);
     CClock::SetFrame(0);
@@ -175,7 +180,7 @@
     CTexture::RegisterLoader("png", &FlatPicture);
 
     bool ok = true;
-    {
+    if (only != "frame") {
         ScriptFolder folder;
         // The same script twice over is exactly twice the text.
         const std::string script = BuildGeneratedScript(kScriptLines);
@@ -207,8 +212,10 @@
         ok &= bench::Report("script_parse_time_at_2x_size", growth, 2.2);
     }
 
-    ok &= FrameFigure("engine_frame_500_gfx_layers_vs_500_bare_draws", "GFXLayer",
-                      "Texture \"pic.png\";\nStableTime 100000;\n", true);
-    ok &= FrameFigure("engine_frame_500_one_quad_layers_vs_500_bare_draws", "QuadLayer", "", false);
+    if (only != "script") {
+        ok &= FrameFigure("engine_frame_500_gfx_layers_vs_500_bare_draws", "GFXLayer",
+                          "Texture \"pic.png\";\nStableTime 100000;\n", true);
+        ok &= FrameFigure("engine_frame_500_one_quad_layers_vs_500_bare_draws", "QuadLayer", "", false);
+    }
     return ok ? 0 : 1;
 }
